The tests of the nation's life let some faults through. If a global lock is still held, the lock check hangs the run instead of failing. The simulation values they send include two yield figures equal to those of a cleared nation, so neither the scaling test nor the reset test proves anything about them. Clearing the clock pause is tried with a single suspension, and a short simulation block at one length only. Please make these checks fail cleanly, and cover nested locks, postponed requests, the individual data flags and a complete restart after clearing.

The most serious weakness is in LocksAreFree. It starts a second thread with std::async, waits one second and returns whether the future is ready. That looks like a bounded check, but a future that comes from std::async with std::launch::async blocks in its destructor until the thread has ended.

Suppose a test takes both locks and forgets one release. The second thread blocks in LockNationAndWorld(1), wait_for times out after one second, and the function is about to return false. Then the destructor of taken waits for a thread that waits for the caller, and the caller is inside that destructor. The expectation never gets its false, so the run stands still without naming the test at fault.

I want the same check with an end in both cases. A std::packaged_task run on a plain std::thread gives a future whose destructor does not block. The thread object then has to be settled explicitly: I join it when the attempt has finished and detach it when it is still blocked. A detached thread left waiting on a leaked lock is untidy, but it exists only after a failure, and the failure is then reported. The lambda refers to nothing but one of the global locks, so it does not matter that it can outlive the test.

The alternative that suggests itself is FreeForOtherThreads from the shared test world, which keeps a blocked future in a pending vector. That suits a caller that lets the lock go afterwards. For a real leak it only moves the blocking destructor into the vector, and it waits ten seconds before it answers, which is too slow for a check that expects a lock to be held.

I therefore put the attempt into a small class, LockAttempt, made for one lock, with FinishesWithin as its question. LocksAreFree makes one attempt on NationLock and one on WorldLock and asks that each finish within a second. Keeping the attempt as an object has a second benefit: a test can see that it is blocked, release the lock, and then see the same attempt get through.

The nested lock test needs exactly that. At present it takes both locks twice, releases them twice and checks that they are free. An implementation in which the first release already let go of everything could pass, and so could one that locked nothing at all. After the first release I now expect that neither lock can be taken within 50 milliseconds, and after the second release that both waiting attempts finish. A slow machine cannot make the 50 millisecond part fail wrongly, because an attempt that starts late is unfinished too.

The next gap is in the numbers. SimulationValues sends 15000 and 7500 as the fifth and sixth values, and as ten-thousandths these become 1.5 and 0.75. The reset test expects the same 1.5 and 0.75 after ClearCells, and its own comment admits that they would pass either way. The scaling test has the same blind spot, less visibly: if ReadSimulationParameters ignored those two values, a new nation would most likely already answer 1.5 and 0.75, since ClearCells is documented to restore the state after construction.

Sending 12500 and 6000 instead removes the coincidence. The scaling test then expects 1.25 and 0.6, which a nation that never stored them does not answer. After ClearCells the expectations stay at 1.5, 0.75 and 0.00025, and now all three differ from the 1.25, 0.6 and 0.0003 that were sent. The comment beside the decline has to change with the values, because it says that only the decline proves the reset.

The short block is tested at one length, with one byte missing, and only the first factor and the flag are examined afterwards. The declaration of ReadSimulationParameters promises that nothing is stored when the request ends first. I want to hold it to that for every shorter length, from 27 bytes down to none, comparing all seven figures with those from before the read. Exact comparison is right here, because a figure that was not stored is the same float.

There is a second case in that promise: a short block that follows a whole one. The nation should then keep the values it has. I send a different set for the refused blocks, with 250 as its first value, so a read that stored even the first number would turn 1.5 into 2.5 and be caught. If the refused block carried the same numbers as the accepted one, the comparison would prove nothing.

The pause check has a similar ambiguity. With one suspension open, ClearClockPaused brings the count from 1 to 0. Ending one suspension and resetting the count to zero give the same result there. The declared behaviour is to end one suspension. With two open, the correct count is 1 and the simulation is still suspended, while a reset would give 0 and let a cycle run in the middle of somebody else's operation.

In the test of the eight flags, the first two postponed answers are compared with RC_POSTPONED and nothing more. A postponed request should leave DATA_CELLS and DATA_NATION unset and give back any lock it took, so I check both there. Just before the nation data arrives, the comment counts seven flags but the code only asks whether all data is in. Going through the flags one by one, with DATA_NATION as the single 0, pins down that claim and names the flag that is wrong.

The reset test ends once the rules and one cell have been sent again, so it does not show that a cleared nation can become complete a second time. I continue with the nation data, expect IsAllDataReceived to be 0 because the simulation values are still missing, send them, and expect 1. Checking the decline of 0.0003 at that point shows that the values are taken again after the reset and not merely flagged.

Building a CWireReader from the bytes is repeated in three tests, and the new cases would repeat it further, so a short ReadSimulation function takes that over and returns the reader's verdict. The reset test ignored that verdict until now and can assert it. The class needs utility for std::move and the lists of values need vector, so both headers are included directly. What still has to be checked is that CLock counts nested takes; the existing nested test and its re-entrant remark suggest that it probably does.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NationTestWorld.h"
 #include "net/CWireReader.h"
@@ -24,24 +26,68 @@
 
 using namespace std::chrono_literals;
 
-// True when another thread can take both global locks within a second.
+// One attempt of a second thread to take a global lock and let it go again. It needs its own
+// thread: the calling thread could re-enter a lock it had forgotten to release and would notice
+// nothing.
+class LockAttempt {
+ public:
+  explicit LockAttempt(CLock& lock) {
+    // The thread can outlive the test, so it refers to nothing but the global lock.
+    std::packaged_task<void()> attempt([&lock] {
+      lock.Lock(1);
+      lock.Lock(0);
+    });
+    m_finished = attempt.get_future();
+    m_thread = std::thread(std::move(attempt));
+  }
+  ~LockAttempt() {
+    // Joining a thread that is still blocked would hang the run instead of failing the check.
+    if (FinishesWithin(0ms)) {
+      m_thread.join();
+    } else {
+      m_thread.detach();
+    }
+  }
+
+  bool FinishesWithin(std::chrono::milliseconds limit) const {
+    return m_finished.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> m_finished;
+  std::thread m_thread;
+};
+
+// True when another thread can take each of the global locks within a second.
 bool LocksAreFree() {
-  // The attempt needs its own thread: the calling thread could re-enter locks it had forgotten to
-  // release and would notice nothing.
-  auto taken = std::async(std::launch::async, [] {
-    LockNationAndWorld(1);
-    LockNationAndWorld(0);
-  });
-  return taken.wait_for(1s) == std::future_status::ready;
+  LockAttempt nation(NationLock);
+  LockAttempt world(WorldLock);
+  return nation.FinishesWithin(1s) && world.FinishesWithin(1s);
 }
 
 // Seven big-endian 32-bit values in the order ReadSimulationParameters expects. The first four are
-// hundredths, so 150 becomes 1.5 and 20 becomes 0.2; the last three are ten-thousandths, so 15000
-// becomes 1.5 and 3 becomes 0.0003.
-Bytes SimulationValues() {
+// hundredths, so 150 becomes 1.5 and 20 becomes 0.2; the last three are ten-thousandths, so 12500
+// becomes 1.25 and 3 becomes 0.0003. The default values differ from the yield figures of a cleared
+// nation (1.5, 0.75 and 0.00025), so that a value which was not stored or not reset shows.
+Bytes SimulationValues(const std::vector<int>& values = {150, 20, 50, 300, 12500, 6000, 3}) {
   Bytes b;
-  for (int v : {150, 20, 50, 300, 15000, 7500, 3}) b.BE32(v);
+  for (int v : values) b.BE32(v);
   return b;
+}
+
+bool ReadSimulation(CNation& nation, const Bytes& values) {
+  CWireReader reader(values.Data(), static_cast<size_t>(values.Length()));
+  return nation.ReadSimulationParameters(reader);
+}
+
+// The seven figures that the simulation values set, in the order of the values.
+std::vector<float> SimulationFigures(const CNation& nation) {
+  std::vector<float> figures;
+  for (int which = 0; which < CNation::FACTOR_COUNT; ++which) figures.push_back(nation.GetFactor(which));
+  figures.push_back(nation.GetInitialYieldFactor());
+  figures.push_back(nation.GetMinimumYieldFactor());
+  figures.push_back(nation.GetYieldDecline());
+  return figures;
 }
 
 TEST_F(NationTest, SuspensionsNestAndNeverGoBelowZero) {
@@ -64,6 +110,14 @@
   m_nation.ClearClockPaused();
   EXPECT_EQ(m_nation.IsClockPaused(), 0);
   EXPECT_EQ(m_nation.GetSuspendCount(), 0);
+
+  // With two suspensions open, clearing the pause ends one and leaves the other.
+  m_nation.SetClockPaused(1);
+  m_nation.SuspendSimulation();
+  m_nation.SuspendSimulation();
+  m_nation.ClearClockPaused();
+  EXPECT_EQ(m_nation.GetSuspendCount(), 1);
+  EXPECT_EQ(m_nation.IsSimulationSuspended(), 1);
 }
 
 TEST_F(NationTest, ASuspensionWaitsForTheRunningCycle) {
@@ -90,7 +144,14 @@
   LockNationAndWorld(1);
   LockNationAndWorld(1);  // re-entrant
   LockNationAndWorld(0);
+  // One of the two takes is still open, so both locks keep other threads out.
+  LockAttempt nation(NationLock);
+  LockAttempt world(WorldLock);
+  EXPECT_FALSE(nation.FinishesWithin(50ms));
+  EXPECT_FALSE(world.FinishesWithin(50ms));
   LockNationAndWorld(0);
+  EXPECT_TRUE(nation.FinishesWithin(1s));
+  EXPECT_TRUE(world.FinishesWithin(1s));
   EXPECT_TRUE(LocksAreFree());
 }
 
@@ -98,9 +159,11 @@
   // The cell and nation data wait for the tables they need, whatever the order.
   EXPECT_EQ(ApplyCells(CellRequest({})), RC_POSTPONED);
   EXPECT_EQ(ApplyNation(NationRequest({})), RC_POSTPONED);
-  Bytes simulation = SimulationValues();
-  CWireReader reader(simulation.Data(), static_cast<size_t>(simulation.Length()));
-  EXPECT_TRUE(m_nation.ReadSimulationParameters(reader));
+  // A postponed request does not count as received and keeps no lock.
+  EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_CELLS), 0);
+  EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_NATION), 0);
+  EXPECT_TRUE(LocksAreFree());
+  EXPECT_TRUE(ReadSimulation(m_nation, SimulationValues()));
   SendTable(RulesWorld::Items());
   SendTable(RulesWorld::Professions());
   SendTable(RulesWorld::Terrains());
@@ -111,39 +174,53 @@
   SendTable(RulesWorld::Sciences());
   // The simulation values, five tables and the cells make seven flags; the nation data is the
   // eighth.
+  for (int flag = 0; flag < CNation::DATA_FLAG_COUNT; ++flag) {
+    EXPECT_EQ(m_nation.IsDataReceived(flag), flag == CNation::DATA_NATION ? 0 : 1) << flag;
+  }
   EXPECT_EQ(m_nation.IsAllDataReceived(), 0);
   EXPECT_EQ(ApplyNation(NationRequest({})), 0);
   EXPECT_EQ(m_nation.IsAllDataReceived(), 1);
 }
 
 TEST_F(NationTest, SimulationValuesAreScaled) {
-  Bytes simulation = SimulationValues();
-  CWireReader reader(simulation.Data(), static_cast<size_t>(simulation.Length()));
-  ASSERT_TRUE(m_nation.ReadSimulationParameters(reader));
+  ASSERT_TRUE(ReadSimulation(m_nation, SimulationValues()));
   EXPECT_FLOAT_EQ(m_nation.GetFactor(CNation::FACTOR_CELL_COMMS), 1.5f);
   EXPECT_FLOAT_EQ(m_nation.GetFactor(CNation::FACTOR_ENCLOSED_COMMS), 0.2f);
   EXPECT_FLOAT_EQ(m_nation.GetFactor(CNation::FACTOR_SCRAP_PER_PRODUCER), 0.5f);
   EXPECT_FLOAT_EQ(m_nation.GetFactor(CNation::FACTOR_POINTS_PER_SCRAP), 3.0f);
-  EXPECT_FLOAT_EQ(m_nation.GetInitialYieldFactor(), 1.5f);
-  EXPECT_FLOAT_EQ(m_nation.GetMinimumYieldFactor(), 0.75f);
+  EXPECT_FLOAT_EQ(m_nation.GetInitialYieldFactor(), 1.25f);
+  EXPECT_FLOAT_EQ(m_nation.GetMinimumYieldFactor(), 0.6f);
   EXPECT_FLOAT_EQ(m_nation.GetYieldDecline(), 0.0003f);
   EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_SIM_PARAMETERS), 1);
 
   CNation fresh;
-  Bytes shortValues = simulation.Cut(1);
-  CWireReader truncated(shortValues.Data(), static_cast<size_t>(shortValues.Length()));
   // A refused read must leave the factor at 0 and the flag unset, or the nation would count the
   // values as received.
-  EXPECT_FALSE(fresh.ReadSimulationParameters(truncated));
+  EXPECT_FALSE(ReadSimulation(fresh, SimulationValues().Cut(1)));
   EXPECT_EQ(fresh.GetFactor(CNation::FACTOR_CELL_COMMS), 0.0f);
   EXPECT_EQ(fresh.IsDataReceived(CNation::DATA_SIM_PARAMETERS), 0);
 }
 
+TEST_F(NationTest, AShortSimulationBlockChangesNothing) {
+  const Bytes other = SimulationValues({250, 40, 70, 600, 11000, 5000, 5});
+  const std::vector<float> starting = SimulationFigures(m_nation);
+  for (int cut = 1; cut <= other.Length(); ++cut) {
+    EXPECT_FALSE(ReadSimulation(m_nation, other.Cut(cut))) << cut;
+    EXPECT_EQ(SimulationFigures(m_nation), starting) << cut;
+  }
+  EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_SIM_PARAMETERS), 0);
+
+  // The values of an earlier whole block stay in force as well.
+  ASSERT_TRUE(ReadSimulation(m_nation, SimulationValues()));
+  const std::vector<float> received = SimulationFigures(m_nation);
+  EXPECT_NE(received, starting);
+  EXPECT_FALSE(ReadSimulation(m_nation, other.Cut(1)));
+  EXPECT_EQ(SimulationFigures(m_nation), received);
+}
+
 TEST_F(NationTest, ClearCellsReturnsToTheStartingState) {
   StartNation(CellAt(0, 0, {5, 5, 5, 5, 5, 5}, "Home"));
-  Bytes simulation = SimulationValues();
-  CWireReader reader(simulation.Data(), static_cast<size_t>(simulation.Length()));
-  m_nation.ReadSimulationParameters(reader);
+  ASSERT_TRUE(ReadSimulation(m_nation, SimulationValues()));
   m_nation.SuspendSimulation();
   m_nation.SetClockPaused(1);
   m_nation.AddItemStock(m_rules.GetItem(1), 3);
@@ -163,8 +240,8 @@
   EXPECT_EQ(m_nation.IsTerrainSettleable(1), 0);
   EXPECT_FLOAT_EQ(m_nation.GetInitialYieldFactor(), 1.5f);
   EXPECT_FLOAT_EQ(m_nation.GetMinimumYieldFactor(), 0.75f);
-  // The decline is what proves the reset: SimulationValues sent 0.0003, while the 1.5 and 0.75
-  // above equal the values sent and would pass either way.
+  // SimulationValues sent 1.25, 0.6 and 0.0003, so the two figures above and the decline each
+  // prove the reset.
   EXPECT_FLOAT_EQ(m_nation.GetYieldDecline(), 0.00025f);
   EXPECT_FLOAT_EQ(m_nation.GetYieldFactor(), 0.0f);
   EXPECT_EQ(m_nation.m_firstCycle, 1);
@@ -175,6 +252,12 @@
   EXPECT_EQ(m_nation.IsScienceKnown(1), 1);
   EXPECT_EQ(ApplyCells(CellRequest({CellAt(2, 0)})), 0);
   EXPECT_NE(m_nation.GetCellAt(2, 0), nullptr);
+  EXPECT_EQ(ApplyNation(NationRequest({})), 0);
+  // The simulation values were forgotten too and have to come again.
+  EXPECT_EQ(m_nation.IsAllDataReceived(), 0);
+  EXPECT_TRUE(ReadSimulation(m_nation, SimulationValues()));
+  EXPECT_EQ(m_nation.IsAllDataReceived(), 1);
+  EXPECT_FLOAT_EQ(m_nation.GetYieldDecline(), 0.0003f);
 }
 
 TEST(CNationClasses, SettlementClassesAndWages) {
